Issuers under tax regime 4 (MEI) belong to Simples Nacional, yet the invoice totals treat them like the normal regime for ICMS. Their ICMS base and value should be zero unless the operation's situation is 900, as already happens for regime 1.

The test that decides whether the totals carry ICMS recognises Simples Nacional by one number. `simplesSem900` is true only when `CInt` of `RegimeTributario` equals 1 and `S` is not "900". Regime code 4, the individual microentrepreneur, is also part of Simples Nacional, but it fails that comparison. Such an invoice skips the branch that writes "0.00" unless its CFOP is 5929 or 6929, and it then probably takes its ICMS totals from the request record.

Take an invoice with regime "4", CFOP 5102 and situation "102". Today `operacaoEcf` and `simplesSem900` are both false, so the zero branch is not taken. With regime 4 recognised, `simplesSem900` becomes true, and both `vBC` and `vICMS` are "0.00". With regime "4" and situation "900", the test is false before and after, so an operation that does carry ICMS keeps it.

I put the question of which regimes count in a small helper next to the other local ones, because it is a rule about regime codes and deserves its own comment. Testing for anything other than 3 would be shorter, but it would also catch regime 2, which is Simples above the revenue sublimit and owes ICMS as the normal regime does. The helper still converts with `CInt`, so a regime that is not a number raises inside `Se` as it does now, and the error still counts as true and zeroes both values. The ECF condition does not change.

A regime 4 operation for which no situation is found will now get zeros as well, since its situation is not "900"; regime 1 already behaves this way. A test should pin regime 4 with "102" and with "900", and regime 2 with "102", which must stay outside the zero branch. It still has to be checked that the item routine treats regime 4 as Simples Nacional too, because the item values and these totals have to agree.

@@ -55,6 +55,14 @@
   return situacao;
 }
 
+// True for the regimes of Simples Nacional whose ICMS depends on the situation: 1, the common
+// one, and 4, the individual microentrepreneur (MEI). Regime 2, Simples above the revenue
+// sublimit, owes ICMS as the normal regime does. A regime that is not a number raises.
+bool RegimeSimples(const Contexto& ctx) {
+  const int16_t regime = CInt(Valor(ctx.atual.RegimeTributario));
+  return regime == 1 || regime == 4;
+}
+
 // Formats a column of the current record with two decimals; FormataDecimal2 counts a non-numeric
 // value as 0.
 std::string Dec2De(const data::Recordset& nota, const char* coluna) {
@@ -82,13 +90,13 @@
     S = SituacaoDaOperacao(ctx, cfop.ENulo() ? std::string() : CStr(cfop));
   });
 
-  // Under Simples Nacional only an operation of situation 900 carries ICMS.
+  // Under Simples Nacional, MEI included, only an operation of situation 900 carries ICMS.
   if (Se([&] {
-        // Zero base and ICMS for CFOP 5929 or 6929, or for regime 1 with any situation but 900:
-        // regime 1 with situation 102 gives "0.00" for both. Se counts an error in this test as
-        // true, so an error also zeroes them.
+        // Zero base and ICMS for CFOP 5929 or 6929, or for regime 1 or 4 with any situation but
+        // 900: either regime with situation 102 gives "0.00" for both. Se counts an error in this
+        // test as true, so an error also zeroes them.
         bool operacaoEcf = conteudo::IgualAlgum(nota.Value("cfop"), {5929, 6929});
-        bool simplesSem900 = CInt(Valor(ctx.atual.RegimeTributario)) == 1 && S != "900";
+        bool simplesSem900 = RegimeSimples(ctx) && S != "900";
         return operacaoEcf || simplesSem900;
       })) {
     v[Totais::vBC] = "0.00";
